The tests of the engine types that scripts reach under CS do not cover several later changes to things a script already uses. Please cover these cases:

- a routine whose object is switched off, or whose component is destroyed
- lists that shrink and refill, and a dictionary entry that is overwritten
- scenes that replace one another or are stacked by the host
- player preferences that are saved and loaded again
- a grid whose column count changes more than once

Scripts live through such changes in normal play, so a regression there should fail a test. The existing checks must stay as they are.

The file's opening comment promises the members scripts use on layouts, base collections, routines, player preferences and web requests. For several of these I want to know what a script sees after the thing it holds has changed again, often through a call made by the host. A wrong answer there is hard to trace from a script, because the script itself did nothing unusual. I therefore add cases for those later states and extend the opening comment to say so.

Routines come first. The comment on the counter says that it waits half a second between steps, that twenty frames fall short of this and that forty pass it. That gives me a clock I can rely on. A routine is started on a component, and `ScriptBehaviour` promises that its routines stop when the component is destroyed or when its object becomes inactive. I want that promise checked through a script table, because that is the form scripts use.

For the switched-off case I start `E.counter(3, 0.5)`, run forty frames and expect `E.steps` to be 2. Then I call `SetActive(false)` and run 120 frames, which is more than the counter needs for its third step. The count must still be 2. I also switch the object on again and run another 120 frames, because an implementation that only paused the routine would pass the first check and fail this one. Finally a new `E.counter(3, 0)` has to reach 3, which shows that the component can still run routines.

The destroyed case gets its own test. The counter keeps its progress in a shared field, so a second scenario in the same test would overwrite whatever the first one left there. With a fresh environment the count is 1 as soon as the routine starts. After `DestroyImmediate` on the component and 120 frames it must still be 1.

For the list I fill in 10, 20, 30 and 40, remove index 0 and insert 25 at index 1. The expected text is "4 20 25 30 40", with the count first. An off-by-one in either call would change that text, since items move down for the removal and up for the insertion. `RemoveAt(4)` on these four items must raise an error that names index 4, and the count must stay at 4 afterwards.

Emptying the list is the other edge. The loop removes the last item until `Count` is 0, and then reading `ints[0]` has to raise an error that speaks of a list of 0. Adding 7 must make the list usable again, so I read back a count of 1 and the value 7. These messages probably come from one shared index check in the binding, which is why I match only the short part that carries the number.

The dictionary part is about one key over time. `Add` stores object A under "slot", and the index assignment then replaces it with B, so the name reads B while the count stays 1. After B is destroyed the key is still taken, which means a second `Add` must be refused with "already been added". Assigning A through the index then makes the entry readable again, still with a count of 1. A dictionary that dropped the key along with the object would fail at the `Add`.

Scenes need both directions. The script queues "Garden" and "Pond" in one chunk, and the scene manager states that queued loads run in order and that a single load unloads what was there. I record the names through `AddSceneLoaded` and expect Garden and then Pond. Afterwards both operations are done, Pond is active and the scene count is 1. Looking up "Bee" gives nothing, while "Frog" is found, and an object moved to the persistent scene still answers its name to the script.

Then the host acts alone. It loads Garden additively, so the script should read "Pond2": the active scene is unchanged and there are two loaded scenes. After `SetActiveScene` it reads "Garden2", and after unloading Pond it reads "Garden1". I keep the additive load on the C++ side, because I would first have to check how the load mode is exposed to scripts. What matters here is that the script's view follows the host. The handler captures a local vector by reference, so I remove it before the test returns.

For preferences I add a separate test, since the existing one ends by emptying the store and has no need of a folder. The new test points the store at a temporary folder, lets the script write, and saves from the host. The script then sets "level" to 9 without a save. After the store is reset and the folder is set again, "level" must read 3, not 9, because only the saved value is in the file. A key that was deleted before the save must still be missing.

The kind of a value deserves a check across a reload as well. The script stores the text "high" under "level", which held an int before, and the host saves and loads again. `GetInt('level', 7)` must then answer 7, and `GetString` must answer "high". A file that kept the old int beside the text would show up here. The temporary folder is declared first, and the store is reset at the end, so the store has forgotten the folder by the time the folder is deleted.

The grid check follows the same idea. With one column the present lines expect "11,-8 11,-23 11,-38 size 100,47", and no expectation right there raises the count again. Rows are 15 apart and columns are 25 apart, and the first cell takes the rightmost column. Two columns therefore give "36,-8 11,-8 36,-23 size 100,32". Three columns put every cell in one row, "61,-8 36,-8 11,-8 size 100,17", because the height loses two row steps from 47.

I run the column counts in the order 2, 3, 1. Growing and shrinking both get covered, and the last entry returns the grid to the state that the rect-transform checks right after it already start from. Each change is followed by one frame, as in the check just above. Those later checks measure from the grid's own position, so I leave them untouched.

I considered folding all of this into one long test, but a failure should name the area it belongs to, and the areas need different setup. Separate tests also keep the Lua globals of one scenario away from another. The only new include is `<vector>`, for the list of loaded scene names. No existing expectation changes, and everything the new cases call on the script side is a member that scripts in these tests already use.

@@ -1,6 +1,7 @@
 // The engine types scripts reach under CS beyond the system's own: which are reachable, and the members
 // scripts use on layouts, math, masks, planes, base collections, routines from script tables, built-in
-// resources, player preferences and web requests (against a real nginx).
+// resources, player preferences and web requests (against a real nginx); and what scripts see after
+// the things they use were stopped, replaced or loaded again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameEngine/Modules/Internal/Addressable/Runtime/CatalogReader.h"
 #include "Platform/Assets/BuiltinResources.h"
@@ -176,6 +178,39 @@
   EXPECT_GT(Eval("CS.System.GC.GetTotalMemory(false)").As<double>(), 0);
 }
 
+TEST_F(EngineTypes, BaseCollectionsChangeInPlace) {
+  // 10, 20, 30, 40 loses its first item and gains 25 at index 1, so items move both ways.
+  env->DoString(R"(
+    G = CS.System.Collections.Generic
+    ints = G["List`1[System.Int32]"]()
+    for i = 1, 4 do ints:Add(i * 10) end
+    ints:RemoveAt(0) ints:Insert(1, 25)
+  )");
+  EXPECT_EQ(Str("string.format('%d %d %d %d %d', ints.Count, ints[0], ints[1], ints[2], ints[3])"), "4 20 25 30 40");
+  // One past the end is refused, and the refused call removes nothing.
+  EXPECT_NE(ErrorOf("ints:RemoveAt(4)").find("index 4"), std::string::npos);
+  EXPECT_EQ(Eval("ints.Count").As<int>(), 4);
+  env->DoString("while ints.Count > 0 do ints:RemoveAt(ints.Count - 1) end");
+  EXPECT_NE(ErrorOf("return ints[0]").find("outside the list of 0"), std::string::npos);
+  env->DoString("ints:Add(7)");
+  EXPECT_EQ(Str("string.format('%d %d', ints.Count, ints[0])"), "1 7") << "an emptied list fills again";
+
+  Engine::GameObject& a = Engine::GameObject::Create("A");
+  Engine::GameObject& b = Engine::GameObject::Create("B");
+  SetGlobal("a", &a);
+  SetGlobal("b", &b);
+  env->DoString(R"(
+    d = G["Dictionary`2[System.String,Engine.GameObject]"]()
+    d:Add("slot", a) d["slot"] = b
+  )");
+  EXPECT_EQ(Str("d['slot'].name .. d.Count"), "B1") << "the assignment replaces the value";
+  // The key of a destroyed object stays taken for Add, but its value can be assigned anew.
+  Engine::Object::DestroyImmediate(&b);
+  EXPECT_NE(ErrorOf("d:Add('slot', a)").find("already been added"), std::string::npos);
+  env->DoString("d['slot'] = a");
+  EXPECT_EQ(Str("d['slot'].name .. d.Count"), "A1");
+}
+
 // The counter waits half a second between steps. Twenty frames fall short of that and forty pass
 // it, so the step count shows that the wait follows frame time.
 TEST_F(EngineTypes, ScriptTablesRunAsRoutines) {
@@ -197,6 +232,37 @@
   Frames(5);
   EXPECT_EQ(Eval("E.steps").As<int>(), 2);
   EXPECT_NE(ErrorOf("runner:StartCoroutine(42)").find("StartCoroutine"), std::string::npos) << "not a table";
+}
+
+// Switching the object off ends its routines for good: switching it on again leaves the count where
+// it was, and it takes a new start to move it.
+TEST_F(EngineTypes, RoutinesEndWhenTheirObjectIsSwitchedOff) {
+  SetGlobal("E", Load("enumerators")[0]);
+  Engine::ScriptBehaviour& runner = Runner();
+  SetGlobal("runner", &runner);
+  env->DoString("runner:StartCoroutine(E.counter(3, 0.5))");
+  Frames(40);
+  EXPECT_EQ(Eval("E.steps").As<int>(), 2);
+  runner.gameObject()->SetActive(false);
+  Frames(120);
+  EXPECT_EQ(Eval("E.steps").As<int>(), 2) << "switched off";
+  runner.gameObject()->SetActive(true);
+  Frames(120);
+  EXPECT_EQ(Eval("E.steps").As<int>(), 2) << "ended, not paused";
+  env->DoString("runner:StartCoroutine(E.counter(3, 0))");
+  Frames(10);
+  EXPECT_EQ(Eval("E.steps").As<int>(), 3) << "the component still runs new routines";
+}
+
+TEST_F(EngineTypes, RoutinesEndWithTheirComponent) {
+  SetGlobal("E", Load("enumerators")[0]);
+  Engine::ScriptBehaviour& runner = Runner();
+  SetGlobal("runner", &runner);
+  env->DoString("runner:StartCoroutine(E.counter(3, 0.5))");
+  EXPECT_EQ(Eval("E.steps").As<int>(), 1);
+  Engine::Object::DestroyImmediate(&runner);
+  Frames(120);
+  EXPECT_EQ(Eval("E.steps").As<int>(), 1);
 }
 
 // Starts four kinds of wait in one chunk and checks when they finish: a timed one, a background
@@ -315,6 +381,41 @@
   EXPECT_EQ(CountLog(Engine::LogType::Error, "Nowhere"), 1u);
 }
 
+TEST_F(EngineTypes, ScenesReplaceAndStackUnderScripts) {
+  using Engine::SceneManagement::LoadSceneMode;
+  using Engine::SceneManagement::Scene;
+  using Engine::SceneManagement::SceneManager;
+  SceneManager::RegisterScene("Garden", [](Scene& scene) { Engine::GameObject::Create("Bee", scene); });
+  SceneManager::RegisterScene("Pond", [](Scene& scene) { Engine::GameObject::Create("Frog", scene); });
+  // The handler refers to this local list, so it is removed before the test returns.
+  std::vector<std::string> loaded;
+  const auto id = SceneManager::AddSceneLoaded([&](Scene scene, LoadSceneMode) { loaded.push_back(scene.name()); });
+  Engine::GameObject& keeper = Engine::GameObject::Create("Keeper");
+  Engine::Object::DontDestroyOnLoad(&keeper);
+  SetGlobal("keeper", &keeper);
+
+  // Two loads queued together run in order, and the second replaces what the first one built.
+  env->DoString("SM = CS.Engine.SceneManagement.SceneManager "
+                "first = SM.LoadSceneAsync('Garden') second = SM.LoadSceneAsync('Pond')");
+  Frames(2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Garden", "Pond"}));
+  EXPECT_TRUE(Eval("first.isDone and second.isDone").As<bool>());
+  EXPECT_EQ(Str("SM.GetActiveScene().name .. SM.sceneCount"), "Pond1");
+  EXPECT_EQ(Engine::GameObject::Find("Bee"), nullptr);
+  EXPECT_NE(Engine::GameObject::Find("Frog"), nullptr);
+  EXPECT_EQ(Str("keeper.name"), "Keeper") << "a persistent object outlives both loads";
+
+  // What the host does with scenes shows in the script's view: stacking, switching, unloading.
+  SceneManager::LoadSceneAsync("Garden", LoadSceneMode::Additive);
+  Frames(2);
+  EXPECT_EQ(Str("SM.GetActiveScene().name .. SM.sceneCount"), "Pond2");
+  EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Garden")));
+  EXPECT_EQ(Str("SM.GetActiveScene().name .. SM.sceneCount"), "Garden2");
+  EXPECT_TRUE(SceneManager::UnloadScene("Pond"));
+  EXPECT_EQ(Str("SM.GetActiveScene().name .. SM.sceneCount"), "Garden1");
+  SceneManager::RemoveSceneLoaded(id);
+}
+
 TEST_F(EngineTypes, PlayerPreferences) {
   // The store outlives a single test, so it is emptied before the values are written and again at
   // the end.
@@ -330,6 +431,35 @@
   EXPECT_FALSE(Eval("P.HasKey('level')").As<bool>());
   // Reads from C++ what the script wrote; deleting "level" has left the other keys alone.
   EXPECT_EQ(Engine::PlayerPrefs::GetString("name"), "bee") << "the host's store itself";
+  Engine::PlayerPrefs::ResetForTests();
+}
+
+TEST_F(EngineTypes, PlayerPreferencesSurviveAReload) {
+  Lumeko::Tests::TempDir folder("lumeko-prefs");
+  // Forgets the store and reads it back from the folder, as a new start of the game does.
+  auto reload = [&] {
+    Engine::PlayerPrefs::ResetForTests();
+    Engine::PlayerPrefs::SetFolder(folder.Str());
+  };
+  reload();
+  env->DoString(R"(
+    P = CS.Engine.PlayerPrefs
+    P.SetInt("level", 3) P.SetFloat("volume", 0.5) P.SetString("name", "bee") P.SetInt("gone", 1)
+    P.DeleteKey("gone")
+  )");
+  EXPECT_TRUE(Engine::PlayerPrefs::Save());
+  // Set after the save, so the reload brings back the 3.
+  env->DoString("P.SetInt('level', 9)");
+  reload();
+  EXPECT_EQ(Str("string.format('%d %.1f %s %s', P.GetInt('level'), P.GetFloat('volume'), P.GetString('name'), "
+                "tostring(P.HasKey('gone')))"),
+            "3 0.5 bee false");
+
+  // A key that changes its kind keeps only the new one, in the file too.
+  env->DoString("P.SetString('level', 'high')");
+  EXPECT_TRUE(Engine::PlayerPrefs::Save());
+  reload();
+  EXPECT_EQ(Str("string.format('%d %s', P.GetInt('level', 7), P.GetString('level'))"), "7 high");
   Engine::PlayerPrefs::ResetForTests();
 }
 
@@ -394,6 +524,22 @@
   // from 32 to 47.
   EXPECT_EQ(Str("L.read(grid)"), "11,-8 11,-23 11,-38 size 100,47");
 
+  // The cells follow each new count, rightmost column first; the last case restores the one column.
+  struct Case {
+    int columns;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2, "36,-8 11,-8 36,-23 size 100,32"},
+      {3, "61,-8 36,-8 11,-8 size 100,17"},  // a single row
+      {1, "11,-8 11,-23 11,-38 size 100,47"},
+  };
+  for (const Case& c : cases) {
+    env->DoString("grid.constraintCount = " + std::to_string(c.columns));
+    Frames(1);
+    EXPECT_EQ(Str("L.read(grid)"), c.want) << c.columns;
+  }
+
   // The rect-transform utility's out values come back as extra results.
   env->DoString("RTU = CS.Engine.RectTransformUtility V2 = CS.Engine.Vector2 "
                 "cx = grid.transform.position.x cy = grid.transform.position.y");
